The SegmentTable tests do not cover the read-only option, so a table that is meant only to read could start changing a session file unnoticed. Check that such a table refuses a write and leaves the file untouched, and that it can write again once the option is off and the file is reopened.

The overview comment lists what these tests exercise: played-time sums, selection marks, the claim against a second writer, and TableChange. The read-only option is missing from that list. SegmentTable offers setReadOnly, whose contract is that the file opens for reading alone and every write then fails. If that broke, a program that only displays a session could alter it in place, because a write goes straight to the working file.

I want one test on a file with two regular records whose StartFreq1 values are 1 and 2. With the option on, open still returns Ok, readOnly() is true and record 2 still reads as 2. Writing testing::regular(20) to record 2 must return false, and the bytes on disk must equal those taken beforehand. Today the overview promises no such check, so a regression that let the 20 reach the file would probably go unnoticed. With the new test, both the return value and the byte comparison would catch it.

There is also a second option, setReadOnlyOpen, which falls back to reading only where the user may not write. The table's mode gives setReadOnly precedence over it, so I turn both on. The temporary file is writable, which means the refusal can only come from setReadOnly. Making the file unwritable instead would test the fallback, and it would depend on the permissions of the user running the tests.

The mode is applied when the file is opened, so the second half closes the table, clears setReadOnly and opens the file again. The same write must now return true, and loadRecords must find 20 in record 2. This half also shows that the earlier refusal was not caused by a bad record number or an unusable file.

I call write rather than store because the refusal is documented for writes, whereas store also compares records and sets the dirty flag. The overview comment has to mention the new subject as well.

@@ -2,8 +2,9 @@
  * Exercises SegmentTable, the open session. Files open only if their size is whole records, store
  * writes at once and marks the table dirty, and prepareAll and prepareRecord renumber records and
  * set first and last flags through a PrepareContext carried from record to record. Also covered
- * are played-time sums, selection marks, the claim that keeps a second writer out, and
- * TableChange, which holds many writes in memory until one commit puts them on disk whole.
+ * are played-time sums, selection marks, the claim that keeps a second writer out, the read-only
+ * option that refuses writes, and TableChange, which holds many writes in memory until one commit
+ * puts them on disk whole.
  */
 #include "session/segment_table.h"
 
@@ -214,6 +215,29 @@
     EXPECT_EQ(other.count(), 2);
 }
 
+TEST(SegmentTable, AReadOnlyTableRefusesWritesUntilReopenedForWriting) {
+    TempDir dir;
+    auto path = dir / "s.LX2";
+    saveRecords(path, {testing::regular(1), testing::regular(2)});
+    const auto before = testing::readBytes(path);
+    SegmentTable t;
+    // setReadOnly outranks setReadOnlyOpen, so even this writable file opens for reading alone.
+    t.setReadOnlyOpen(true);
+    t.setReadOnly(true);
+    ASSERT_EQ(t.open(path), SegmentTable::OpenResult::Ok);
+    EXPECT_TRUE(t.readOnly());
+    EXPECT_EQ(t.read(2)->StartFreq1, 2);
+    EXPECT_FALSE(t.write(2, testing::regular(20)));
+    EXPECT_EQ(testing::readBytes(path), before);
+    // The mode is taken at open, so the file is reopened once the option is off.
+    t.close();
+    t.setReadOnly(false);
+    ASSERT_EQ(t.open(path), SegmentTable::OpenResult::Ok);
+    EXPECT_FALSE(t.readOnly());
+    EXPECT_TRUE(t.write(2, testing::regular(20)));
+    EXPECT_EQ(loadRecords(path)->at(1).StartFreq1, 20);
+}
+
 TEST(SegmentTable, AChangeOfManyRecordsReachesTheFileWholeOrNotAtAll) {
     TempDir dir;
     auto path = dir / "s.LX2";
